When a module is built from a list of IR functions, the build stops at the first one that is rejected, whether its IR is invalid or its entry is a duplicate. If several functions are bad, whoever fixes them learns about one per run. Please make the module build look at the whole list and raise a single std::runtime_error that names the rejected functions in list order, one per line. Long reports should be cut at a sensible length, followed by a count of the rest. A list with a single problem must give the same message as today, and so must checking one function on its own.

The loop in emit_c_module calls check_module_function for each function, and that call throws as soon as validate_ir returns anything. The duplicate check right after it throws directly as well. Both checks are correct, and both run before any text is produced. The trouble is that the first throw ends the loop, so the functions further down the list are never looked at.

That matters because bad functions tend to come in groups. A mistake in whatever produces the IR probably affects many functions in the same way, and a list assembled wrongly can repeat more than one entry. With the present loop, each run reveals one such function, and the next one only appears after the first is dealt with. The information is cheap to get, since the loop would visit those functions anyway if the earlier ones were sound.

Take a list of sound functions with entries 0x1000, 0x2000, 0x2000, 0x3000 and 0x3000. Today the third element throws "duplicate function 00002000" and the repeated 0x3000 goes unmentioned. With the new loop the message is "duplicate function 00002000", a line feed, and "duplicate function 00003000". If the list ends after the second 0x2000, the message is exactly today's text, because a separator is written only between two problems and the trailing count appears only past the limit.

I want a small collector for this, ProblemReport, rather than a vector of strings joined at the end. It appends each problem to one text and counts them all, and throw_if_any raises the std::runtime_error once the loop is over. The limit then sits in one place, and the text does not grow with the number of failures. Someone with a thousand broken functions needs a readable sample and the total, not a thousand lines. I set kMaxReportedProblems to 20, which is enough to show a pattern. With 25 problems, the message holds the first 20 and then "... and 5 more".

The simplest alternative is to catch the std::runtime_error from check_module_function inside the loop and store its what() text. That would work, but it uses exceptions as ordinary control flow and would also swallow any other std::runtime_error raised during validation. I prefer to move the wording into module_function_problem, which returns the error text or an empty string. check_module_function then throws that text, and the loop collects it, so the two cannot drift apart. An empty string is a safe signal for a sound function, because the text for a bad one always begins with "IR of".

check_module_function has to keep its behaviour. The driver calls it on single functions as it builds a module piece by piece, and one function at a time is exactly what it is for. It still throws std::runtime_error with the entry and the first problem from validate_ir. I considered listing every problem of a function too, but later problems in one function are often consequences of the first, and doing so would change the message that this caller gets. One line per invalid function is the useful unit here.

A function can fail both checks, and the order needs care. Today an invalid function throws before its entry reaches the entries set. Now that the loop goes on, I still insert the entry of an invalid function. If a sound function with the same entry follows, it is reported as a duplicate, which is true and worth knowing. If the second copy is itself invalid, its IR problem is added before its duplicate line, so the first line of the report is always the message that would be thrown today. Three copies of one sound function give two identical duplicate lines, one for each surplus copy, and I think that is an honest count.

The exception type stays std::runtime_error for both kinds of problem, so a caller that catches it needs no change. Nothing is emitted for a rejected list either, because throw_if_any runs directly after the loop and before the pointers are sorted. Letting the loop finish means that insn_total is also summed over bad functions, but in that case the value is never used. For a list without problems, the extra cost is one empty report.

The comments need to follow the behaviour. The description at the top says that emit_c_module validates the functions, and it should now also say that a refused list gets one error for its bad functions, within the limit. The remark in the loop about a bad function late in the list stays true, and I extend it to explain why the loop carries on.

Tests should pin down the two-duplicate example with its exact text, and the single-duplicate message without a trailing line feed. A list that mixes an invalid function with a later duplicate should report both in list order. The limit deserves a case on each side: 20 problems give no count line, while 21 end in "... and 1 more". Finally, a test should confirm that check_module_function and emit_c_module give the same text for one invalid function.

@@ -4,6 +4,8 @@
  * appends one body to a shared text and notes where it ends. finish builds the prototypes and the
  * exported tables and picks the part boundaries from those ends. emit_c_parts finally cuts the
  * text at the boundaries and puts the header before each piece.
+ * A list with bad functions is refused as a whole, with one error that names them in list order,
+ * up to kMaxReportedProblems lines.
  */
 #include "ee_recompiler/emit_module.h"
 #include "ee_recompiler/export_macro.h"
@@ -23,6 +25,9 @@
 
 constexpr unsigned kTempsPerLine = 12;
 
+// Problems spelled out in the error for a refused module; any further ones are only counted.
+constexpr size_t kMaxReportedProblems = 20;
+
 const char kPrelude[] =
     "\n"
     " \n"
@@ -32,6 +37,33 @@
     "\n";
 
 const char kIdleEnterLine[] = "    PS2_IDLE_ENTER(c);\n";
+
+// Gathers the problems of a module's functions, so that one error can name them together. A
+// single problem gives its own text unchanged.
+class ProblemReport {
+public:
+    void add(const std::string& problem) {
+        if (count_ < kMaxReportedProblems) {
+            if (count_ != 0)
+                text_ += "\n";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0)
+            return;
+        std::string message = text_;
+        if (count_ > kMaxReportedProblems)
+            message += c_format("\n... and %zu more", count_ - kMaxReportedProblems);
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -224,11 +256,23 @@
     return std::move(m_);
 }
 
+namespace {
+
+// The error text for a function whose IR is invalid, empty for a sound one.
+std::string module_function_problem(const IrFunction& fn) {
+    std::vector<std::string> problems = validate_ir(fn);
+    if (problems.empty())
+        return {};
+    // Just the first problem found is reported.
+    return c_format("IR of %08x is invalid: ", fn.entry) + problems.front();
+}
+
+} // namespace
+
 void check_module_function(const IrFunction& fn) {
-    std::vector<std::string> problems = validate_ir(fn);
-    // Just the first problem found is reported.
-    if (!problems.empty())
-        throw std::runtime_error(c_format("IR of %08x is invalid: ", fn.entry) + problems.front());
+    std::string problem = module_function_problem(fn);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 }
 
 EmittedModule emit_c_module(const std::vector<IrFunction>& functions, uint64_t parts, const EmitOptions& options) {
@@ -237,14 +281,19 @@
 
     std::set<uint32_t> entries;
     size_t insn_total = 0;
+    ProblemReport report;
     for (const IrFunction& fn : functions) {
         // Every function is checked before any text is produced, so a bad one late in the list
-        // costs no emission.
-        check_module_function(fn);
+        // costs no emission. The loop goes on after a bad one, so one error covers the whole list.
+        std::string problem = module_function_problem(fn);
+        if (!problem.empty())
+            report.add(problem);
+        // An invalid function takes its entry too, so a later one with that entry is a duplicate.
         if (!entries.insert(fn.entry).second)
-            throw std::runtime_error(c_format("duplicate function %08x", fn.entry));
+            report.add(c_format("duplicate function %08x", fn.entry));
         insn_total += fn.insns.size();
     }
+    report.throw_if_any();
 
     // Pointers are sorted to give add its ascending order without copying the functions or
     // disturbing the caller's list.
